The menu screen tests repeat themselves where they should state one expectation. The dialog manager lookup is written out in full four times. The check that an input led to the right screen without ending the program stands separately in the route test and the Esc test. The check that a missing dialog is reported exactly once relies on a search position wrapping round to zero, which takes a comment to justify. Please state each of these once and plainly, with no check lost. Failure output may change wording, but must still identify the route or dialog concerned.

The tests here mostly read well, but three pieces of plumbing get in the way. Visible reaches the dialog through Singleton<DXDialogManager>, GetDlg and GetLuaInt, and EveryDialogScriptLeavesItsDialogHidden writes the same chain out again for the dialogs in its loop, for the not-implemented dialog and for the lobby with its literal id 300. In each of these places the interesting part, which dialog is meant, sits at the far end of a long expression.

I want one lookup in the fixture, called FindDialog, that returns the dialog or null. It needs two forms, because the scripts name most dialogs through Lua globals while the lobby is known only by its number. The form taking a name reads the global with GetLuaInt and passes the result to the form taking an id, so the manager is reached in one place. The overloads cannot be confused by the calls here, since a string literal or a const char* selects the first and 300 selects the second.

Visible keeps its meaning: false covers both a hidden dialog and one that was never made. That is exactly why the loop in the hidden-dialog test asserts that the dialog exists before asking about visibility. With FindDialog the loop can hold on to the pointer, assert that it is not null and then call IsVisible on it directly. This makes the distinction plain in the code and saves the second lookup per dialog. The not-implemented dialog can then be dereferenced straight away for GetControl(1), because the loop has already asserted that this dialog exists, and a failed ASSERT_NE leaves the test before that line.

The second repetition is the outcome of an input. The route test and the Esc test both compare Current() with StateOf of an expected id and then require that QuitPosted() is false. These belong together: a click or a key that ends the program may well leave the current state as it was, so the state alone does not prove that the program is still running. I put the pair into ExpectScreen, and the comment about the quit moves there with it.

Moving assertions into a helper has a cost, because googletest then reports the helper's line instead of the test's. Here the cost is small, as each parameterised test calls the helper once, so there is no doubt about which call failed. The route test also streams GetParam().what into its state comparison, and I do not want to lose that text. A SCOPED_TRACE with the same string keeps it, and it now accompanies a failure of the quit check too, which today carries no such text of its own.

I considered merging the route and Esc tests into one parameterised test that takes either a spot or a key. That would need a kind of input in each row and a branch in the body, which is more to read than the two short bodies it replaces. Sharing only the outcome leaves each body saying what it does. I also leave the plain quit expectation out of this, since ExpectScreen is about staying in the program.

The third piece is the check that each missing dialog is reported once. Today it finds the first occurrence, expects it not to be npos, and then searches again from first + 1 and expects npos. When the message is absent, first + 1 wraps to 0, the second search covers the whole text and passes, and only the first expectation fails. That is correct, but it takes three comment lines to show that it is. What the test means is that the number of occurrences is one, so I count them with a small CountOf and compare the count with 1.

Take GUI_CREDITS_DIALOG with its message absent from the captured text. Under the present lines the first expectation fails and the second passes by way of the wrap. Under the new lines the count is 0, and the single comparison with 1 fails. If the message stands there twice, the present lines pass the first expectation and fail the second with "said more than once", whereas the new comparison fails with a count of 2. With exactly one message both versions pass.

CountOf moves on by one character after each match, just as the present second search does, so it accepts and rejects the same texts. The loop tests for npos before it adds one, so the wrap no longer occurs. The failure text still names the dialog and still prints the captured errors, and it now does so for a repeated message as well, where today only the dialog's name is given. That is the more useful output, because a repeated message is easier to trace when its surroundings are there to read.

No new test is called for, because the existing ones exercise all the helpers. What has to hold is that the set of accepted behaviours is the same: the same dialogs are looked up, the same control id 1 and lobby id 300 are required, and both parts of the screen outcome are still checked for each route and each Esc case. The helpers use only standard strings, googletest and calls that the tests already make, so no further include is needed.

@@ -59,12 +59,34 @@
         return sounds;
     }
     static int Sound(const char* name) { return tessel::GetLuaInt(name); }
+    // The dialog stored under the id, or under the id a script global holds; null when there is none.
+    static tessel::DXDialog* FindDialog(int id)
+    {
+        return tessel::Singleton<tessel::DXDialogManager>::Instance().GetDlg(id);
+    }
+    static tessel::DXDialog* FindDialog(const char* name) { return FindDialog(tessel::GetLuaInt(name)); }
     static bool Visible(const char* dialog)
     {
         // False means either hidden or not made at all, so an EXPECT_FALSE on this does not prove
         // that the dialog exists.
-        tessel::DXDialog* found = tessel::Singleton<tessel::DXDialogManager>::Instance().GetDlg(tessel::GetLuaInt(dialog));
+        tessel::DXDialog* found = FindDialog(dialog);
         return found != nullptr && found->IsVisible();
+    }
+    // The input led to this screen and the program goes on.
+    void ExpectScreen(int id)
+    {
+        EXPECT_EQ(Current(), StateOf(id));
+        // The main menu's fourth button posts a quit, so an input must also be shown not to have
+        // ended the program.
+        EXPECT_FALSE(app->QuitPosted());
+    }
+    // How often the piece stands in the text.
+    static int CountOf(const std::string& text, const std::string& piece)
+    {
+        int count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -85,10 +107,8 @@
 {
     StartAt(GetParam().from);
     ClickAt(GetParam().button);
-    EXPECT_EQ(Current(), StateOf(GetParam().to)) << GetParam().what;
-    // The main menu's fourth button posts a quit, so a route must also be shown not to have ended
-    // the program.
-    EXPECT_FALSE(app->QuitPosted());
+    SCOPED_TRACE(GetParam().what);
+    ExpectScreen(GetParam().to);
 }
 
 // Rows that pass through an intermediate state name the last one, since the check is made after
@@ -120,8 +140,7 @@
 {
     StartAt(GetParam().screen);
     TapKey(kEscape);
-    EXPECT_EQ(Current(), StateOf(GetParam().after));
-    EXPECT_FALSE(app->QuitPosted());
+    ExpectScreen(GetParam().after);
 }
 
 // Where Esc does nothing, the screen and the state after it are the same, as in the last two rows.
@@ -205,16 +224,14 @@
                                "GUI_MP_DIALOG", "GUI_MP_FLORISH_DIALOG", "GUI_CREDITS_DIALOG",
                                "GUI_CREDITS_FLORISH_DIALOG", "GUI_OPTIONS_DIALOG", "GUI_DC_DIALOG",
                                "GUI_SERVERLIST_DIALOG"}) {
-        // Checked before Visible, which would answer false for a missing dialog as well and let
+        // Not asked through Visible, which would answer false for a missing dialog as well and let
         // the test pass.
-        ASSERT_NE(tessel::Singleton<tessel::DXDialogManager>::Instance().GetDlg(tessel::GetLuaInt(dialog)), nullptr)
-            << dialog;
-        EXPECT_FALSE(Visible(dialog)) << dialog;
-    }
-    tessel::DXDialog* notImplemented =
-        tessel::Singleton<tessel::DXDialogManager>::Instance().GetDlg(tessel::GetLuaInt("GUI_NOTIMPLEMENTED_DIALOG"));
-    EXPECT_NE(notImplemented->GetControl(1), nullptr) << "its way out has the fixed id 1";
-    tessel::DXDialog* lobby = tessel::Singleton<tessel::DXDialogManager>::Instance().GetDlg(300);
+        tessel::DXDialog* made = FindDialog(dialog);
+        ASSERT_NE(made, nullptr) << dialog;
+        EXPECT_FALSE(made->IsVisible()) << dialog;
+    }
+    EXPECT_NE(FindDialog("GUI_NOTIMPLEMENTED_DIALOG")->GetControl(1), nullptr) << "its way out has the fixed id 1";
+    tessel::DXDialog* lobby = FindDialog(300);
     ASSERT_NE(lobby, nullptr) << "the lobby's fixed id";
     EXPECT_FALSE(lobby->IsVisible());
 }
@@ -246,12 +263,7 @@
         // The trailing space ends the name, so a longer name that begins the same way would not
         // match.
         const std::string said = std::string("made no dialog ") + dialog + " ";
-        const size_t first = errors.find(said);
-        EXPECT_NE(first, std::string::npos) << dialog << " in\n" << errors;
-        // If the message was not found at all, first is npos and first + 1 wraps to 0. The search
-        // then covers the whole text, finds nothing and passes, leaving the line above to report
-        // the failure.
-        EXPECT_EQ(errors.find(said, first + 1), std::string::npos) << dialog << " said more than once";
+        EXPECT_EQ(CountOf(errors, said), 1) << dialog << " in\n" << errors;
     }
     EXPECT_EQ(Current(), StateOf(kStateMainMenu));
     TapKey(kEscape);
